The shell-open tests say they check the exact bytes each desktop opener receives, but the sample document's name is valid UTF-8. On Linux a file name is just bytes, and old archives and disks still leave Latin-1 names behind. An opener path that re-encoded or rejected such a name would pass today's tests and then fail to open the user's file.

Please cover names that are not valid UTF-8 when opening a document, selecting a file in the file manager, falling back to the folder alone, and handing a picture to the default application. Existing cases should stay as they are.

The file's opening comment promises that the test sees the exact bytes each opener received, and that the names are non-ASCII. The only sample document in the fixture is Document(), which builds "Ключ, 100% #1.bmp" through Utf8Path below Place(). That name is demanding for an 8-bit code page, yet it is well-formed UTF-8. So the fixture offers Cyrillic, a comma, a percent sign and a hash, but no byte sequence that fails to decode as text.

That leaves a gap between what the comment promises and what the fixture can prove. ShellOpen.h states that paths reach the system in its own form, which means bytes on Linux. A UTF-8 name cannot tell a byte-exact hand-over from one that decodes the name and encodes it again, because both give the same result. Only a name that is not valid UTF-8 separates the two.

A concrete pair of inputs shows it. The letter é in UTF-8 is the two bytes C3 A9, and a round trip through Unicode text returns C3 A9, so a check on a UTF-8 name passes either way. In Latin-1 the same letter is the single byte E9. A strict conversion throws on a lone E9, and a lenient one replaces it, typically with EF BF BD. With a document called "\xE9t\xE9 100%.bmp" the recorder would then report another name, or nothing at all, and the comparison would fail.

I want the new document to be made by a fixture helper and not by the constructor. Some file systems can be set up to refuse names that are not UTF-8, and there create_directories would throw. If the constructor did this, every case in the fixture would fail for a reason most of them have nothing to do with. PlaceLatin1Document() creates the folder and the file on request and returns the path, so only the cases that depend on such a name need it to be accepted.

Utf8Path is the wrong tool for building this name, since its purpose is to take UTF-8 text. A plain narrow literal joined to the temporary folder's path keeps the bytes as written on Linux, which is the platform these recorders of xdg-open and dbus-send imitate. The hex escapes need some care, because a hex escape in C++ swallows every hex digit that follows it. In "caf\xE9" the literal ends right after the escape, and in "\xE9t\xE9 100%.bmp" the next characters are t and a space, so each escape stays one byte.

Both the folder and the file carry the E9 byte. The folder matters because OpenFolderAndSelect can open the containing folder alone when there is no file manager service, and in that case the file's own name never reaches the opener. With only xdg-open on the PATH I expect the arguments to be "xdg-open" and the native form of the parent path, ending in the raw byte E9. For ShellOpen the second argument is the native form of the document path, and its return value should be true as well.

The file manager case needs a different expectation, because the file travels as a URI inside an "array:string:" argument. A URI holds the raw bytes percent-encoded, so E9 must become %E9, the space %20 and the percent sign %25. The expected tail is therefore "/caf%E9/%E9t%E9%20100%25.bmp". If the name were first treated as Latin-1 text and converted, the result would contain %C3%A9 and point to a file that does not exist. I write this expectation out in full and do not compute it in the test, because a second encoder there could share the mistake it is meant to catch. The argument's position, next to last, matches the check that the existing selection case already ends with.

The picture case goes through OpenInPaintProgram. With no editor declared, the default application is started by its full path, so the first expected argument is the native form of Bin() / "xdg-open" and not the bare name. The second is the document's native bytes. This case deserves its own check because StartProgram describes its arguments as UTF-8 text, and the paint route probably passes through it. A validation step added there later would break exactly these pictures.

I keep the four cases separate, since LaunchTest has one record file per fixture and a second launch in the same test could be confused with the first. Each new case sits beside its UTF-8 counterpart, so a failure shows which route altered the name. The opening comment should also say that some of the names are not UTF-8. Document() and the existing expectations need no change, and I expect the new checks to hold with the program as it stands, because they only spell out the byte-for-byte promise in ShellOpen.h.

@@ -1,5 +1,6 @@
-// Documents, folders and pictures handed to the desktop's openers, with non-ASCII names: the
-// openers found on the PATH are recorders, so the test sees the exact bytes each one received.
+// Documents, folders and pictures handed to the desktop's openers, with non-ASCII names, some of
+// them not UTF-8: the openers found on the PATH are recorders, so the test sees the exact bytes
+// each one received.
 #include "LaunchRecord.h"
 #include "platform/ShellOpen.h"
 
@@ -20,6 +21,15 @@
     fs::path Bin() const { return fs::path(Folder.Path()) / "bin"; }
     fs::path Empty() const { return fs::path(Folder.Path()) / "empty"; }
     fs::path Document() const { return Place() / Utf8Path("Ключ, 100% #1.bmp"); }
+    // Makes a document whose name and folder are Latin-1 bytes, as old archives and disks leave
+    // them: é is the lone byte E9, which is not valid UTF-8. Made only where a test asks for it,
+    // since a file system may refuse such names.
+    fs::path PlaceLatin1Document() const {
+        const fs::path document = fs::path(Folder.Path()) / "caf\xE9" / "\xE9t\xE9 100%.bmp";
+        fs::create_directories(document.parent_path());
+        std::ofstream(document) << "BM";
+        return document;
+    }
     void Opener(const char* name) const { PlaceRecorder(Bin() / name); }
 
     // Only the recorders are on the PATH, and the desktop declares no editors.
@@ -34,6 +44,13 @@
     Opener("xdg-open");
     ASSERT_TRUE(ShellOpen(Document()));
     EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"xdg-open", Document().native()}));
+}
+
+TEST_F(ShellOpenTest, ADocumentNameThatIsNotUtf8ReachesTheOpenerUnchanged) {
+    Opener("xdg-open");
+    const fs::path document = PlaceLatin1Document();
+    ASSERT_TRUE(ShellOpen(document));
+    EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"xdg-open", document.native()}));
 }
 
 // A document with the execute bit (a file from FAT media, or one written over an executable file
@@ -65,10 +82,28 @@
     EXPECT_EQ(recorded.at(recorded.size() - 2), "array:string:" + uri);
 }
 
+// The URI names the file by its bytes: E9 stays %E9 and does not become the UTF-8 form of é.
+TEST_F(ShellOpenTest, TheUriOfANameThatIsNotUtf8HoldsItsBytes) {
+    Opener("dbus-send");
+    OpenFolderAndSelect(PlaceLatin1Document());
+    const std::vector<std::string> recorded = RecordedArguments();
+    ASSERT_FALSE(recorded.empty());
+    const std::string uri = "file://" + Folder.Path() + "/caf%E9/%E9t%E9%20100%25.bmp";
+    EXPECT_EQ(recorded.at(recorded.size() - 2), "array:string:" + uri);
+}
+
 TEST_F(ShellOpenTest, WithoutAFileManagerServiceTheFolderOpensAlone) {
     Opener("xdg-open"); // no dbus-send on the PATH
     OpenFolderAndSelect(Document());
     EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"xdg-open", Place().native()}));
+}
+
+TEST_F(ShellOpenTest, AFolderNameThatIsNotUtf8OpensAloneUnchanged) {
+    Opener("xdg-open"); // no dbus-send on the PATH
+    const fs::path document = PlaceLatin1Document();
+    OpenFolderAndSelect(document);
+    EXPECT_EQ(RecordedArguments(),
+              (std::vector<std::string>{"xdg-open", document.parent_path().native()}));
 }
 
 TEST_F(ShellOpenTest, APictureGoesToTheDefaultApplicationWhenNoEditorIsDeclared) {
@@ -78,5 +113,13 @@
               (std::vector<std::string>{(Bin() / "xdg-open").native(), Document().native()}));
 }
 
+TEST_F(ShellOpenTest, APictureNameThatIsNotUtf8ReachesTheDefaultApplicationUnchanged) {
+    Opener("xdg-open");
+    const fs::path document = PlaceLatin1Document();
+    OpenInPaintProgram(document);
+    EXPECT_EQ(RecordedArguments(),
+              (std::vector<std::string>{(Bin() / "xdg-open").native(), document.native()}));
+}
+
 } // namespace
 } // namespace qv::platform::test
